A camera object that looks straight along its up vector loses the picture. With the default up of (0, 1, 0), placing the eye above the scene and looking down, or below it and looking up, flattens everything drawn after it to a single point, and the particles receive an up vector that is useless for facing the viewer. A top view is an ordinary thing to script, so it should show the scene with a sensible, predictable orientation, and particles should get an up vector that matches the picture. The camera's stored parameters and all other views must stay as they are.

Draw sets up the lens, selects the modelview matrix, calls camera.Run() and then publishes the camera's position, target and up vector in pass.eye. Run normalises the stored up vector and multiplies gluLookAt onto the current matrix. gluLookAt takes its sideways axis from the cross product of the view direction and the up vector. When the two are parallel, that product is zero, and so is the upward axis derived from it. Nothing in Draw checks for this before the matrix goes out.

Take an eye at (0, 10, 0) looking at (0, 0, 0) with up (0, 1, 0). The view direction is (0, -1, 0) and its cross product with up is (0, 0, 0). The modelview then maps every vertex to x = 0 and y = 0 in eye space, so the scene collapses onto the centre of the picture. Draw also publishes (0, 1, 0) as pass.eye.up, which is parallel to the view. Particles that build their facing axes from it probably collapse in the same way.

The remedy is a replacement up vector, used for that frame only. I want the picture to be the one a viewer expects after tilting the default camera, which looks along negative z. Tilted down until it looks along negative y, its picture has negative z at the top; tilted up, it has positive z there. So SubstituteUp returns (0, 0, -1) when the view runs against the up vector and the opposite when it runs with it. If the up vector itself lies mostly along z, that axis would be useless, so positive y takes its place. A scene with z as its up axis then gets a map-like top view.

For the example, the dot product of view and up is -10, so the replacement is (0, 0, -1) and the sideways axis becomes (1, 0, 0). The world point (1, 0, 0) lands at (1, 0, -10) in eye space, and (0, 0, -1) lands at (0, 1, -10). The default camera at (0, 0, 10) has a sine of 1 between view and up, so it still goes through a plain camera.Run() and publishes camera.UpVector() exactly as today.

Writing the replacement into the camera with SetUpVector before Run would look shorter, but I reject it. The up vector is an animated parameter, so the script's value would be overwritten, and the camera would also remember the replacement as its last valid up vector. Instead I let Run settle the stored vector between glPushMatrix and glPopMatrix, discard its matrix, and call gluLookAt with the replacement. The class comment says that Draw does not push. The pair here is balanced, so the stack depth and the selected matrix on return are unchanged.

An exact comparison with zero would be too strict. Just beside parallel, the cross product is tiny, and in float precision its direction is mostly rounding noise, so the picture could spin from frame to frame. I therefore treat a sine of 1e-6 or less as parallel. An animation that passes through the vertical can still turn abruptly at that point, because the up vector really does change sides there.

Two odd inputs need care. An up vector of zero length, or one that is not finite, also fails the sine test, and the comparison is written so that NaN fails it too. Run then puts back the last usable up vector, and the test is repeated: if that vector is good, it is used unchanged, and otherwise the replacement applies. When the eye sits on the point looked at, there is no view direction at all and no up vector can help, so that case keeps going straight to Run as it does now.

A test should pin down the views from above and from below: where a point on the x axis and one on the z axis end up in the modelview, that pass.eye.up holds (0, 0, -1) and (0, 0, 1) respectively, and that the stored up vector still reads (0, 1, 0). It should also cover an up vector along z, a zero up vector with a vertical view, the modelview stack depth after Draw, and an ordinary oblique view whose matrix equals the one Run produces alone.

@@ -6,13 +6,61 @@
 #include "animation/OrvParameterInterfaceChild.h"
 #include "animation/OrvParameterTable.h"
 #include "base/OrvDisplayFacts.h"
+#include "base/OrvVector3.h"
 #include "scene/OrvSceneContext.h"
 
 #include <epoxy/gl.h>
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Up to this sine of the angle between the view direction and the up vector, the two count as
+// parallel: in float precision their cross product is then mostly rounding noise.
+const double parallelSine = 1e-6;
+
+// True when the view direction and the stored up vector give no sideways axis.
+bool ViewLacksSide(const OrvCamera& camera) {
+    OrvVector3 view = (camera.Target() - camera.Position()).Normal();
+    // An eye on the point looked at has no view direction; no up vector would help.
+    if (view.Length() == 0)
+        return false;
+    // Written so that NaN counts as lacking a side.
+    return !(view.CrossProduct(camera.UpVector().Normal()).Length() > parallelSine);
+}
+
+// The up vector for a view along the stored one: what the default camera, which looks along
+// -z, has at the top of its picture once it is tilted straight down or straight up. With z as
+// the up axis, +y takes the place of -z.
+OrvVector3 SubstituteUp(const OrvCamera& camera) {
+    const OrvVector3& up = camera.UpVector();
+    OrvVector3 view = camera.Target() - camera.Position();
+    OrvVector3 ahead = std::fabs(up.z) < 0.9 ? OrvVector3(0, 0, -1) : OrvVector3(0, 1, 0);
+    bool looksDown = view.x * up.x + view.y * up.y + view.z * up.z < 0;
+    return looksDown ? ahead : ahead * -1.0;
+}
+
+// Multiplies the view onto the current matrix and returns the up vector it was made with.
+OrvVector3 ApplyView(OrvCamera& camera) {
+    if (!ViewLacksSide(camera)) {
+        camera.Run();
+        return camera.UpVector();
+    }
+    // Run still has to settle the stored up vector, but its matrix may be singular.
+    glPushMatrix();
+    camera.Run();
+    glPopMatrix();
+    const OrvVector3 up = ViewLacksSide(camera) ? SubstituteUp(camera) : camera.UpVector();
+    const OrvVector3& eye = camera.Position();
+    const OrvVector3& target = camera.Target();
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    return up;
+}
+
+} // namespace
 
 OrvObjectCamera::OrvObjectCamera(OrvSceneContext& scene) : OrvObject(scene), baseAspect(1) {
     ResetLens();
@@ -61,11 +109,11 @@
     gluPerspective(fovy, static_cast<double>(aspect) * static_cast<double>(baseAspect), nearPlane,
                    farPlane);
     glMatrixMode(GL_MODELVIEW);
-    camera.Run();
-    // Particles drawn after this camera face its eye.
+    const OrvVector3 up = ApplyView(camera);
+    // Particles drawn after this camera face its eye, with the up vector of the picture.
     pass.eye.position = camera.Position();
     pass.eye.target = camera.Target();
-    pass.eye.up = camera.UpVector();
+    pass.eye.up = up;
 }
 
 unsigned OrvObjectCamera::Flags() {
